The header reader fuzz target promises that three ways of feeding the same bytes read alike, but it lets some differences pass. It does not compare where in the input an event ends or whether an error counts as the header being too large, and it asks done() only when more pieces follow the header. For some seeds the varying pieces are all one byte long, so the third reading repeats the second. The target should catch these differences, feed pieces that can really vary, and say where two readings first part.

The target rests on one comparison: readInPieces turns a way of feeding the input into a Transcript, and the Transcripts must be equal. Anything the Transcript does not hold is therefore something the reader may get wrong without a finding. Today it holds the event texts and the body bytes. I want it to hold the other things a user of HttpHeaderReader depends on, as far as they must not depend on how the bytes are cut.

The first gap is the place of an event. The reader's contract says that NeedMore means no complete line yet, so a line has to be reported by the call that receives its last byte. Suppose the reader, fed byte by byte, returned NeedMore on the line feed and reported the line only with the next byte. The event list would be the same as in one piece, and only an input that stops exactly after that line would expose the delay. On a connection that pauses there, the late event matters.

Take the input HTTP/1.1 200 OK, a header line A: b and the empty line, each ended by a carriage return and a line feed. The present lines give the events "status 200 OK", "line a: b" and "end" whether or not they arrive on time. With the count of used bytes in front, the one-piece reading gives "17 status 200 OK", "23 line a: b" and "25 end". A reader that is one byte late in the bytewise run would give 18 for the status line, and the comparison fails at once.

The count needs no new bookkeeping. The loop moves at past the whole piece before feeding it, and left is what remains of that piece after the call, so at - left is the number of input bytes used so far, across all pieces. I compute it once before the switch. In the status text the two numbers are filled in before the reason, so a percent sign in the reason cannot be taken for a placeholder. The line text passes all three strings to a single arg call for the same reason.

I leave the count out for errors. The contract says that the response is unusable after an error and does not say how far the reader has read by then. When a line is too long, a reader given one big piece probably uses more bytes than one that is fed single bytes and gives up at the limit. Comparing that number would report a difference that breaks no rule. The error text is still compared, as it is now.

The second gap is headerTooLarge. The reader offers this flag so that its user can tell its own size bound from a malformed line, yet the target never reads it. Two readings with the same errorText but different flags are equal today. I put the distinction into the event text, which begins with "too large" or "error". I also check that the flag is not set on an event other than Error, because it describes an error and means nothing without one.

The third gap is done(). It is consulted only for pieces that come after the reader has stopped, to decide whether their bytes belong to the body. The input HTTP/1.1 200 OK followed by an empty line is 19 bytes long and ends with the header, so no later piece exists and done() is never asked. If it wrongly stayed false there, nothing would notice. When body bytes do follow, a wrong answer shows up only as missing body bytes, under a message about pieces.

So I check after every feed call that done() is true exactly when the event is HeaderEnd. This asks no more of the reader after an error than the target already relies on: if done() were true then, later pieces would add body bytes that the one-piece reading drops, and the readings would already differ. I considered replacing done() in the later-pieces branch with a local flag, but that would remove a use of the reader's own answer, and with the new check the branch is consistent anyway.

The last gap is in the third reading itself. The piece size is 1 plus a remainder modulo seed % 64 + 1, and for the seeds 0, 64, 128 and 192 that modulus is 1. Every piece is then one byte long and the varying run is an exact copy of the bytewise run. With a modulus of seed % 64 + 2 the smallest bound is 2, and seed 0 gives pieces of 1, 1, 2, 2 and 2 bytes to begin with. The largest possible piece grows from 64 to 65 bytes, which does no harm. A one-byte input still cannot be cut in more than one way.

With more to compare, a bare "reads differently" says too little. Both comparisons go through one helper that keeps the existing messages and adds a detail, which fuzz::broken already accepts. It names the first event that differs, with both texts; if the common events agree, it gives the two event counts, and otherwise the body sizes. If the bodies have the same length but different bytes, the message shows two equal sizes, which still points at the body. The helper uses std::min, which the piece loop uses too, so I include algorithm directly instead of relying on another header to bring it in.

The inputs worth keeping in the corpus are a header that ends exactly at the end of the input, a header with body bytes after it, an input cut off right after a header line, a malformed line, and a header beyond the 64 KiB bound. Each should run with a seed that is a multiple of 64 and with one that is not. I expect the present reader to pass them, since the new checks follow from its documented contract, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The response header reader, fed the same bytes three ways: in one piece, one
 // byte at a time and in pieces of varying size. All three must read the same
-// events and leave the same bytes for the body; no call may stall.
+// events, ending at the same bytes of the input, agree on whether an error is
+// the header's size bound and leave the same bytes for the body. done() must be
+// true from the end of the header on and not before; no call may stall.
 #include "FuzzSupport.h"
 #include "HttpHeaderReader.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
             const HttpHeaderReader::Event event = reader.feed(data, left, used);
             if (used < 0 || used > left)
                 fuzz::broken("consumed outside the given bytes");
+            if (reader.done() != (event == HttpHeaderReader::Event::HeaderEnd))
+                fuzz::broken("done() does not match the event");
+            if (reader.headerTooLarge && event != HttpHeaderReader::Event::Error)
+                fuzz::broken("a header too large without an error");
             data += used;
             left -= used;
             if (event == HttpHeaderReader::Event::NeedMore) {
@@ -45,15 +52,19 @@
             }
             if (used == 0)
                 fuzz::broken("an event that used no byte");
+            // Bytes of the input used so far, over all pieces: an event belongs
+            // to the byte that completes it, however the bytes arrive.
+            const qsizetype end = at - left;
             switch (event) {
             case HttpHeaderReader::Event::StatusLine:
-                out.events << QStringLiteral("status %1 %2").arg(reader.status).arg(reader.reason);
+                out.events << QStringLiteral("%1 status %2 %3").arg(end).arg(reader.status).arg(reader.reason);
                 break;
             case HttpHeaderReader::Event::HeaderLine:
-                out.events << QStringLiteral("line %1: %2").arg(reader.name, reader.value);
+                out.events << QStringLiteral("%1 line %2: %3")
+                                  .arg(QString::number(end), reader.name, reader.value);
                 break;
             case HttpHeaderReader::Event::HeaderEnd:
-                out.events << QStringLiteral("end");
+                out.events << QStringLiteral("%1 end").arg(end);
                 out.body = reader.bodyStart;
                 out.body.append(data, left);
                 stopped = true;
@@ -61,7 +72,12 @@
             case HttpHeaderReader::Event::Error:
                 if (reader.errorText.isEmpty())
                     fuzz::broken("an error without a reason");
-                out.events << QStringLiteral("error ") + reader.errorText;
+                // Without the byte count: how much of a broken header is used
+                // may depend on the pieces.
+                if (reader.headerTooLarge)
+                    out.events << QStringLiteral("too large ") + reader.errorText;
+                else
+                    out.events << QStringLiteral("error ") + reader.errorText;
                 stopped = true;
                 break;
             case HttpHeaderReader::Event::NeedMore:
@@ -72,6 +88,26 @@
         }
     }
     return out;
+}
+
+// Stops the run when other is not the same as whole, the reading in one piece;
+// the message names the first thing that differs.
+void expectSame(const Transcript& whole, const Transcript& other, const char* what) {
+    if (other == whole)
+        return;
+    const qsizetype common = std::min(whole.events.size(), other.events.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (other.events[i] != whole.events[i])
+            fuzz::broken(what, QStringLiteral("(event %1: \"%2\", in one piece: \"%3\")")
+                                   .arg(QString::number(i + 1), other.events[i], whole.events[i]));
+    }
+    if (other.events.size() != whole.events.size())
+        fuzz::broken(what, QStringLiteral("(%1 events, in one piece: %2)")
+                               .arg(other.events.size())
+                               .arg(whole.events.size()));
+    fuzz::broken(what, QStringLiteral("(body of %1 bytes, in one piece: %2)")
+                           .arg(other.body.size())
+                           .arg(whole.body.size()));
 }
 
 } // namespace
@@ -92,18 +128,18 @@
     const Transcript whole = readInPieces(input, {length});
 
     std::vector<qsizetype> bytewise(static_cast<std::size_t>(length), 1);
-    if (readInPieces(input, bytewise) != whole)
-        fuzz::broken("one byte at a time reads differently");
+    expectSame(whole, readInPieces(input, bytewise), "one byte at a time reads differently");
 
     std::vector<qsizetype> varying;
+    // At least 2: with 1 every piece is one byte, which is the reading above.
+    const unsigned largest = seed % 64 + 2;
     unsigned state = seed * 2654435761U + 1;
     for (qsizetype at = 0; at < length;) {
         state = state * 1103515245U + 12345U;
-        const qsizetype piece = std::min<qsizetype>(length - at, 1 + (state >> 16) % (seed % 64 + 1));
+        const qsizetype piece = std::min<qsizetype>(length - at, 1 + (state >> 16) % largest);
         varying.push_back(piece);
         at += piece;
     }
-    if (readInPieces(input, varying) != whole)
-        fuzz::broken("pieces read differently");
+    expectSame(whole, readInPieces(input, varying), "pieces read differently");
     return 0;
 }
